When a host buffer is longer than one process call may carry, the later calls get a transport context that is only partly moved forward. The project position advances, but continuous time, system time, the start of the current bar and the distance to the next MIDI clock keep the values of the buffer's first sample. A tempo-synced plug-in then sees contradictory times within one buffer. Where the host marks these values valid, and the sample rate, tempo and time signature they depend on are known, later calls should describe their own first sample. The first call should keep the host's values.

The loop in `process` takes a copy of the host's context in `buffer`, walks through the samples in steps of `kMaxSamplesPerBlock`, and moves two fields of `mProcessContext` for each call. `projectTimeSamples` always advances by `start`, and `projectTimeMusic` advances when tempo and sample rate are both positive. No other field is touched there, so the plug-in receives the rest exactly as it stood at sample 0 of the buffer.

For tempo, time signature or cycle bounds that is right, because they describe a span and not an instant. Four other fields do describe an instant: `continousTimeSamples`, `systemTime`, `barPositionMusic` and `samplesToNextClock`. When their flags are set in `state`, the second call claims that they are valid while they belong to the first call. A plug-in that compares `continousTimeSamples` with its own sample count sees time stand still for one call and then jump at the next buffer.

An example shows the size of the error. The call limit is 4096 samples, so a buffer of 8192 gives a second call with `start` 4096. Take 48000 Hz, tempo 120, 4/4, `projectTimeMusic` 7.9, `barPositionMusic` 4.0 and `samplesToNextClock` 300. Today the second call gets a musical position of about 8.07, which is correct, but still gets bar start 4.0 and clock distance 300. A plug-in that subtracts the bar start from the position finds itself 4.07 quarter notes into a bar that is only 4 long. With the new code the bar start is 8.0. Clocks are 1000 samples apart at this tempo, so the next one falls at sample 4300 of the buffer and the distance becomes 204.

I could add four more assignments to the loop, but bar and clock need real arithmetic, and the loop body should stay a readable sequence of preparing and calling. A free function in an unnamed namespace, `contextAt`, takes the buffer's context and `start` and returns the context for that call. It needs nothing from the loader object, so the class declaration stays as it is. It also always starts from `buffer`, so rounding errors do not accumulate from call to call.

For `start` 0 the function returns the host's context unchanged. Every buffer that fits into one call therefore gives the plug-in what it gets today, even when the host reports a bar start more than one bar back or a negative clock distance. For later calls, `projectTimeSamples` and `projectTimeMusic` follow the same rules and the same formula as now. The present code advances them without looking at whether the transport is playing. I keep that rule, and the new fields follow it so that all of them agree with each other.

The order of the checks follows what each field depends on. Continuous time needs only its flag. System time is in nanoseconds and also needs the sample rate: 4096 samples at 48000 Hz add 85333333. The musical fields need the tempo as well. Where one of these inputs is missing, the dependent field keeps the host's value, as it does now. I prefer that to clearing validity flags, because a plug-in may take a flag that changes in the middle of a buffer as a change of transport state.

The bar start needs a valid musical position, a valid bar position and a usable time signature. A bar is four times the numerator divided by the denominator, in quarter notes, so 6/8 gives 3. The function counts the whole bars between the host's bar start and the call's position and moves the start by that many. This also covers a very long buffer that passes several bar lines. A count of zero or less leaves the start alone, which is the safe answer if the host reports a bar start ahead of the position.

For the clock, `start` is subtracted from the host's distance first. If the result is still zero or more, that same clock is still ahead. Otherwise the function adds the smallest number of whole intervals that brings the result back to zero or above, and rounds once at the end. The interval is usually not a whole number of samples, so rounding it beforehand would let the error grow with each clock passed.

A test should run one 8192-sample buffer through a processor that records its contexts, and check the values above for both calls. Further cases should leave each flag unset and expect the field untouched, and set tempo to 0 and expect continuous and system time to advance while the musical fields stay. It still has to be checked which of these flags the code that fills `processContext()` sets, because a field whose flag is unset gains nothing from this change.

@@ -1,13 +1,63 @@
 // The audio thread's side of the loader: one host buffer, in process calls of
-// at most kMaxSamplesPerBlock samples. Allocates nothing.
+// at most kMaxSamplesPerBlock samples, each with the transport context of its
+// own first sample. Allocates nothing.
 
 #include "torvalin/src/vst3/CVST3Loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvalin::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// The length of a bar in quarter notes (4 in 4/4, 3 in 6/8); 0 without a usable time signature.
+double barLength(const Vst::ProcessContext& context) {
+  if ((context.state & Vst::ProcessContext::kTimeSigValid) == 0) return 0.0;
+  if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0) return 0.0;
+  return 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+}
+
+// The distance from sample start of the buffer to the next MIDI clock, of which a quarter note has
+// 24. Tempo and sample rate must be positive. Example: with clocks 1000 samples apart and the first
+// at 300, a call starting at 4096 is 204 samples before the clock at 4300.
+int32 samplesToClock(const Vst::ProcessContext& buffer, int32 start) {
+  const double interval = 60.0 * buffer.sampleRate / (24.0 * buffer.tempo);
+  double distance = static_cast<double>(buffer.samplesToNextClock) - start;
+  if (distance < 0.0) distance += std::ceil(-distance / interval) * interval;
+  return static_cast<int32>(std::lround(distance));
+}
+
+// The context of the call that begins at sample start of the buffer. The first call gets the host's
+// context as it is; a field that cannot be advanced, for want of tempo or the like, keeps the
+// host's value.
+Vst::ProcessContext contextAt(const Vst::ProcessContext& buffer, int32 start) {
+  using Context = Vst::ProcessContext;
+  Context context = buffer;
+  if (start == 0) return context;
+  auto valid = [&](uint32 flag) { return (buffer.state & flag) != 0; };
+
+  context.projectTimeSamples += start;
+  if (valid(Context::kContTimeValid)) context.continousTimeSamples += start;
+  if (!(buffer.sampleRate > 0.0)) return context;
+  // System time counts nanoseconds.
+  if (valid(Context::kSystemTimeValid)) context.systemTime += std::llround(start * 1.0e9 / buffer.sampleRate);
+  if (!(buffer.tempo > 0.0)) return context;
+  context.projectTimeMusic += start * buffer.tempo / (60.0 * buffer.sampleRate);
+  if (valid(Context::kClockValid)) context.samplesToNextClock = samplesToClock(buffer, start);
+
+  // The bar start moves on by the whole bars between it and the call's position.
+  const double bar = barLength(buffer);
+  if (bar > 0.0 && valid(Context::kBarPositionValid) && valid(Context::kProjectTimeMusicValid)) {
+    const double bars = std::floor((context.projectTimeMusic - buffer.barPositionMusic) / bar);
+    if (bars > 0.0) context.barPositionMusic += bars * bar;
+  }
+  return context;
+}
+
+}  // namespace
 
 // Moves the changes queued for the processor into mInputChanges once per host buffer;
 // fillBlockLists then takes each call's share from that list.
@@ -58,15 +108,13 @@
       mProcessor->setProcessing(true);
     }
     Vst::ProcessData& data = mProcessData.data();
-    // Each call's time is derived from this copy of the buffer's context.
+    // Each call's context is derived from this copy of the buffer's, never from the previous call's.
     const Vst::ProcessContext buffer = mProcessContext;
     for (int32 start = 0; start < samples; start += kMaxSamplesPerBlock) {
       const int32 count = std::min(kMaxSamplesPerBlock, samples - start);
       fillBlockLists(start, count, start + count >= samples);
       mProcessData.assign(inputs, inputChannels, outputs, outputChannels, start, count);
-      mProcessContext.projectTimeSamples = buffer.projectTimeSamples + start;
-      if (buffer.tempo > 0.0 && buffer.sampleRate > 0.0)
-        mProcessContext.projectTimeMusic = buffer.projectTimeMusic + start * buffer.tempo / (60.0 * buffer.sampleRate);
+      mProcessContext = contextAt(buffer, start);
       data.processContext = &mProcessContext;
       data.inputParameterChanges = &mBlockChanges;
       data.outputParameterChanges = &mOutputChanges;
